The brightness curves rest on a hand-fitted list of shapes, and nothing checks that list when it is refitted. A last row that is too low sends the shape lookup past the end of the list, and a mistyped growth, knee or bell quietly bends the curves. The build should refuse a list whose rows, foot slopes, knees or bells are unusable. Pictures must come out as they do today.

`brightShape` starts `right` at the second element of `kBrightShapes` and advances it while `right->row < row`. The loop has no bound of its own. It stops only because the last fitted row is 150, and 150 is probably also the highest row that is ever requested. That dependency is not written down anywhere near the loop or the array. The other columns are just as exposed: growth, knee and bell are plain literals, and a slipped digit compiles without complaint.

The array is `constexpr`, so its contents can be judged while compiling. I prefer that to a bound inside the loop. A bound would avoid the bad read, but it would then extrapolate from the last two shapes and hide the mistake in a slightly wrong picture. An `assert` at run time would only fire in debug builds, and only when somebody asks for an affected row. A `static_assert` costs nothing at run time and reaches the person who is changing the numbers.

I want three conditions. The rows must rise strictly, start at 1 or lower and end at `kLastBrightness` or higher; this check belongs directly above the loop that relies on it. The exponent of the foot slope, `growth * row`, must be positive and must increase from one shape to the next, because a brighter row should have a steeper foot. I compare exponents rather than slopes because `std::exp` is not `constexpr` in standard C++20, and the exponential preserves their order. Finally, each knee must lie strictly between 0 and `kWhite`, and no bell may be negative. A knee at or past the last entry would leave hardly any shoulder in which the curve can level off.

The present numbers pass. The exponents are 0.00624, 0.189, 0.4755, 0.7572 and 0.9435, the knees run from 56.5 to 104, and the smallest bell is 0.053. Row 135 still advances `right` to the shape for 150 and gets `t` = 0.5, exactly as now. If the shape for 150 were missing, a request for row 150 would today step past the shape for 120 and read outside the array; with the check, the build stops with a message instead. If the growth 0.00631 of row 120 were typed as 0.00361, its exponent would be 0.4332, below the 0.4755 of row 75. That compiles today and would be rejected.

The foot check covers the fitted rows themselves. Between them growth and row are both interpolated, so a strongly falling growth could still make their product dip there; with values as close together as these I accept that. Callers run brightness and contrast over small pictures and get the same bytes, because only compile-time checks are new. No new run-time test is needed: the assertions are evaluated in every build, and the existing picture tests should simply keep passing.

@@ -24,6 +24,34 @@
     {1, 0.00624, 97.25, 0.053},   {30, 0.00630, 104.0, 0.517}, {75, 0.00634, 69.75, 0.493},
     {120, 0.00631, 69.75, 0.692}, {150, 0.00629, 56.5, 0.750},
 };
+
+/// Whether the rows rise strictly, from 1 or less to kLastBrightness or more.
+constexpr bool shapesSpanRows() {
+    for (std::size_t i = 1; i < std::size(kBrightShapes); ++i)
+        if (kBrightShapes[i].row <= kBrightShapes[i - 1].row) return false;
+    return kBrightShapes[0].row <= 1 && kBrightShapes[std::size(kBrightShapes) - 1].row >= kLastBrightness;
+}
+
+/// Whether the foot steepens from each shape to the next, the first being steeper than the diagonal.
+constexpr bool feetSteepen() {
+    double before = 0;  // exponent of the slope; 0 is the diagonal
+    for (const BrightShape& shape : kBrightShapes) {
+        const double exponent = shape.growth * shape.row;
+        if (exponent <= before) return false;
+        before = exponent;
+    }
+    return true;
+}
+static_assert(feetSteepen(), "growth * row must be positive and rise from shape to shape");
+
+/// Whether each knee lies inside the curve and no bell is negative.
+constexpr bool shouldersBend() {
+    return std::all_of(std::begin(kBrightShapes), std::end(kBrightShapes), [](const BrightShape& shape) {
+        return shape.knee > 0 && shape.knee < kWhite && shape.bell >= 0;
+    });
+}
+static_assert(shouldersBend(), "a knee must lie between black and white, and a bell must not be negative");
+
 /// Entries over which the foot turns into the shoulder.
 constexpr double kKneeWidth = 3.0;
 /// The least slope of a shoulder. It keeps the top of the mirrored rows from becoming a cliff.
@@ -32,6 +60,8 @@
 using Curve = std::array<double, kEntries>;
 
 BrightShape brightShape(int row) {
+    // The search has no bound of its own: the last shape ends it.
+    static_assert(shapesSpanRows(), "the shapes must rise from row 1 to kLastBrightness");
     const BrightShape* right = kBrightShapes + 1;
     while (right->row < row) ++right;
     const BrightShape& a = right[-1];
